Loading the scene can give the cabinet's two score displays to the wrong players. The first material that uses playerdisplay.png belongs to player 2 and the next one to player 1, but when the first is subset 0 the two come out swapped, so each player's score would show on the other's display. A similar mix-up happens when the assets passed in still hold an earlier load: the old display subsets and the display's old own image carry over. The display and marquee subsets, and their own images, should depend only on the cabinet mesh being loaded, wherever those materials stand in it.

The cabinet loop in LoadSceneAssets decides which subsets are the score displays while it loads their textures. For each material whose texture name is playerdisplay.png in any letter case, it tests whether assets.P2DisplaySubset is 0. If it is, the subset becomes player 2's and its picture goes into DisplayTextures[0]. Otherwise the subset becomes player 1's.

The cause of the problem is that 0 has two meanings in that test. It is the default of P2DisplaySubset, so the loop reads it as "no display found yet". It is also a valid subset index, because i starts at 0. When the first display is subset 0, storing it leaves the field looking unset, and the next display is taken for the first one again.

Take a cabinet whose texture names are playerdisplay.png, wood.png, playerdisplay.png and bwmarq.png, loaded into fresh assets. Under the present lines, i = 0 stores P2DisplaySubset = 0, then i = 2 still sees 0 and stores P2DisplaySubset = 2. P1DisplaySubset is never assigned and keeps its default of 0. The result is player 2 on subset 2 and player 1 on subset 0, which is the reverse of the file-order rule that the loop follows everywhere else.

Nothing fails when this happens. Both fields hold plausible indices and every texture loads, so the only symptom would be scores on the wrong side of the cabinet. That is a good reason to remove the ambiguity instead of trusting that no mesh ever starts with a display material.

The same test has a second weakness: it reads a field of the caller's object that this call has not written yet. If the assets come from an earlier load with P2DisplaySubset = 1, and the new cabinet has its displays at subsets 4 and 5, neither of them matches the "is 0" branch. P2DisplaySubset stays 1, P1DisplaySubset ends at 5, and DisplayTextures[0] keeps the earlier handle. The program loads its scene once at start-up, so this is less pressing, but it has the same root and the same cure.

I therefore separate the decision from the loading. A small function, FindCabinetRoles, goes through the texture names once and returns three std::optional<std::int16_t> values, for player 2's display, player 1's display and the marquee. An empty optional means "not found", so index 0 is an ordinary answer. For the example above it gives 0 for player 2, 2 for player 1 and 3 for the marquee.

One alternative is to make the default of P2DisplaySubset -1. That default belongs to the SceneAssets declaration, and the code that draws the cabinet probably compares these fields with subset numbers, so a new "none" value would reach beyond the loader. Another is a local bool beside the loop. It would fix the swap, but a cabinet with one display would still leave the previous P1DisplaySubset in reused assets. Computing all three answers first and assigning all three fields covers both cases.

When a role is missing, the field gets value_or(0). On fresh assets that is what callers get today, because the defaults are 0. A cabinet whose only display is subset 0 also gives the same numbers as before: P2DisplaySubset is 0 and P1DisplaySubset is 0.

I keep the remaining rules of the loop as they are. With three or more displays, each one after the first overwrites player 1's subset, so the last one wins; FindCabinetRoles does the same. With several bwmarq.png materials the last one wins too. The comparison still uses LowerAscii on the result of TextureNameOf, so the names that count as a display or a marquee do not change.

Slot 0 of the two texture arrays needs the same care. At present DisplayTextures[0] and MarqueeTextures[0] are written only when the loop meets a matching material, so a cabinet without one leaves whatever was there. I hold the two handles in local variables, which start out naming no texture, and pass each to LoadImageSet, which now writes textures[0] along with the slots from 1 upwards. Each array is then filled in one place, from this load only.

With the decision, the two local handles and the two image sets belonging together, I put the cabinet's part into its own function, LoadCabinet. LoadSceneAssets calls it after the needle and returns false when it returns false. The check for an empty mesh still comes directly after LoadMesh and before any field of the cabinet is assigned, so an empty cabinet still stops the load at the same point.

The order in which the device receives textures should stay the same, since tests with recording devices may well look at it. The picture of the first display is still requested through maker.Make at its own material, just before the request for CabinetTextures[i], and the maker returns the existing handle for the same path and size. An earlier marquee that is later overruled is no longer requested for the marquee slot, but its material still requests it for CabinetTextures when FileFound accepts the path. Measuring also stays ahead of both requests, so a bad picture is still reported at its material's turn.

Materials without a texture name now skip the rest of the loop body. Their entries in CabinetTextures and CabinetTexturePaths were already set to kNoTexture and an empty string by the assign calls, which is what the present code leaves there. For the others, the path always begins with the cabinet folder and so is never empty, which makes the old test for an empty path unnecessary.

A test should load a cabinet with displays at subsets 0 and 2 and expect P2DisplaySubset 0 and P1DisplaySubset 2. A second should load displays at 1 and 2, then load a cabinet with displays at 4 and 5 into the same assets, and expect 4 and 5 with DisplayTextures[0] equal to CabinetTextures[4]. Loading a cabinet without displays or marquee into used assets should give 0 for the three subsets and no texture in slot 0 of either array. The usual layout, with displays at 1 and 2 in fresh assets, should still give player 2 subset 1 and player 1 subset 2.

@@ -89,6 +89,33 @@
 // A material's texture beside its mesh.
 std::string TexturePath(const std::string& meshFolder, const std::string& storedName) {
     return LookUpFile(meshFolder, TextureNameOf(storedName));
+}
+
+// Which of the cabinet's subsets are the score displays and the marquee. Empty where the mesh
+// has none: subset 0 may well be one of them, so 0 cannot stand for "not found".
+struct CabinetRoles {
+    std::optional<std::int16_t> p2Display, p1Display, marquee;
+};
+
+// Told by the materials' texture names (as stored, one per subset), ignoring letter case. The
+// first display in file order is player 2's and the next one player 1's; when more follow, the
+// last one is player 1's. Of several marquees the last one counts.
+CabinetRoles FindCabinetRoles(const std::vector<std::string>& storedNames) {
+    CabinetRoles roles;
+    for (std::size_t i = 0; i < storedNames.size(); ++i) {
+        const std::string name = LowerAscii(TextureNameOf(storedNames[i]));
+        const auto subset = static_cast<std::int16_t>(i);
+        if (name == "playerdisplay.png") {
+            if (!roles.p2Display) {
+                roles.p2Display = subset;
+            } else {
+                roles.p1Display = subset;
+            }
+        } else if (name == "bwmarq.png") {
+            roles.marquee = subset;
+        }
+    }
+    return roles;
 }
 
 // The six overlays of a width x height screen: the picture below "graphics", where its quad
@@ -130,11 +157,51 @@
     assets.*place.texture = maker.device().CreateTexture(image);
 }
 
+// Fills textures: the subset's own image (none when the cabinet has no such subset), then the
+// set's files at the size of the first.
 void LoadImageSet(TextureMaker& maker, const std::vector<std::string>& files, double maxTexSize,
-                  std::array<TextureHandle, 12>& textures) {
+                  TextureHandle ownImage, std::array<TextureHandle, 12>& textures) {
     std::int32_t w = 0, h = 0;
     MeasureTexture(files[0], maxTexSize, w, h);
+    textures[0] = ownImage;
     for (std::size_t k = 0; k < files.size(); ++k) textures[k + 1] = maker.Make(files[k], w, h);
+}
+
+// The cabinet with its textures, its display and marquee subsets, and the image sets those
+// subsets show. False, with assets untouched, when the mesh holds no triangles.
+bool LoadCabinet(TextureMaker& maker, const ParsedMesh& parsed, const SceneFiles& files,
+                 double maxTexSize, SceneAssets& assets) {
+    const LoadedMesh cabinet = LoadMesh(maker.device(), parsed);
+    if (cabinet.empty) return false;
+    assets.CabinetMesh = cabinet.mesh;
+    assets.CabinetMaterialCount = cabinet.materialCount;
+    assets.CabinetMaterials = cabinet.materials;
+    assets.CabinetTextures.assign(cabinet.materials.size(), kNoTexture);
+    assets.CabinetTexturePaths.assign(cabinet.materials.size(), std::string());
+    assets.CabinetBoxes = cabinet.boxes;
+
+    // All three are set whatever assets held before; 0 where the mesh has no such subset.
+    const CabinetRoles roles = FindCabinetRoles(cabinet.textureNames);
+    assets.P2DisplaySubset = roles.p2Display.value_or(0);
+    assets.P1DisplaySubset = roles.p1Display.value_or(0);
+    assets.MarqueeSubset = roles.marquee.value_or(0);
+
+    TextureHandle displayImage = kNoTexture, marqueeImage = kNoTexture;
+    for (std::int32_t i = 0; i < cabinet.materialCount; ++i) {
+        if (cabinet.textureNames[i].empty()) continue;
+        const std::string path = TexturePath(files.cabinetFolder, cabinet.textureNames[i]);
+        std::int32_t w = 0, h = 0;
+        MeasureTexture(path, maxTexSize, w, h);
+        if (roles.p2Display == i) displayImage = maker.Make(path, w, h);
+        if (roles.marquee == i) marqueeImage = maker.Make(path, w, h);
+        assets.CabinetTexturePaths[i] = path;
+        if (FileFound(path)) assets.CabinetTextures[i] = maker.Make(path, w, h);
+    }
+
+    // Image sets beside the cabinet.
+    LoadImageSet(maker, files.displaySet, maxTexSize, displayImage, assets.DisplayTextures);
+    LoadImageSet(maker, files.marqueeSet, maxTexSize, marqueeImage, assets.MarqueeTextures);
+    return true;
 }
 
 }  // namespace
@@ -277,46 +344,8 @@
     assets.NeedleMaterials = needle.materials;
     if (!needle.boxes.empty()) assets.NeedleBox = needle.boxes[0];
 
-    // Cabinet, with the display and marquee subsets.
-    LoadedMesh cabinet = LoadMesh(device, cabinetFile);
-    if (cabinet.empty) return false;
-    assets.CabinetMesh = cabinet.mesh;
-    assets.CabinetMaterialCount = cabinet.materialCount;
-    assets.CabinetMaterials = cabinet.materials;
-    assets.CabinetTextures.assign(cabinet.materials.size(), kNoTexture);
-    assets.CabinetTexturePaths.assign(cabinet.materials.size(), std::string());
-    assets.CabinetBoxes = cabinet.boxes;
-    for (std::int32_t i = 0; i < cabinet.materialCount; ++i) {
-        std::string path;
-        std::int32_t w = 0, h = 0;
-        if (!cabinet.textureNames[i].empty()) {
-            const std::string name = TextureNameOf(cabinet.textureNames[i]);
-            path = TexturePath(files.cabinetFolder, cabinet.textureNames[i]);
-            MeasureTexture(path, maxTex, w, h);
-            const std::string lower = LowerAscii(name);
-            const auto subset = static_cast<std::int16_t>(i);
-            if (lower == "playerdisplay.png") {
-                if (assets.P2DisplaySubset == 0) {
-                    assets.P2DisplaySubset = subset;
-                    assets.DisplayTextures[0] = maker.Make(path, w, h);
-                } else {
-                    assets.P1DisplaySubset = subset;
-                }
-            }
-            if (lower == "bwmarq.png") {
-                assets.MarqueeSubset = subset;
-                assets.MarqueeTextures[0] = maker.Make(path, w, h);
-            }
-        }
-        assets.CabinetTexturePaths[i] = path;
-        if (!path.empty() && FileFound(path)) {
-            assets.CabinetTextures[i] = maker.Make(path, w, h);
-        }
-    }
-
-    // Image sets beside the cabinet.
-    LoadImageSet(maker, files.displaySet, maxTex, assets.DisplayTextures);
-    LoadImageSet(maker, files.marqueeSet, maxTex, assets.MarqueeTextures);
+    // Cabinet, with the display and marquee subsets and their image sets.
+    if (!LoadCabinet(maker, cabinetFile, files, maxTex, assets)) return false;
 
     // Overlays, sized from the screen.
     for (const OverlayPlace& place : OverlayPlaces(W, H))
